The story check tests let some wrong findings through. Two of the three table tests compare place, severity and code but would accept a finding with an empty message. The message test does the reverse: it looks for a piece of text and ignores where the finding stands, its severity and its code. It also stops at its first story with a wrong number of findings, and uses only stories with a single finding. Every case should check the findings in full, each message should be matched to its own finding, and one failing case should not hide the later ones.

The tests here judge the same function, `CheckStory`, but not by the same standard. The first table test compares the findings through `Positions` and then loops over the diagnostics to make sure that no message is empty. The second and third table tests have only the `Positions` comparison. Since `Positions` leaves the message out, nothing in those two loops looks at the text at all.

The message test has the opposite gap. It calls `CheckStory(lines)`, asserts that there is exactly one diagnostic, and searches that diagnostic's message for a fragment. It never looks at `line`, `column`, `severity` or `code`. A finding with the right words at the wrong place, or an error that has turned into a warning, passes this test.

There is also a flaw in its control flow. The size check is an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test function. The present comment says so openly: the later cases do not run. The guard is there for a good reason, because `diagnostics[0]` on an empty vector is undefined behaviour, but the price is that one broken case hides the state of the cases behind it.

A concrete input shows the first weakness. The story line `[a/4] [b/4]` gives one warning, `TagGivenTwice`. The second "[" is at column 7, and the check marks the second request, as the table row with `[noun/1] [verb/1]` also expects. Suppose `CheckStory` regressed and reported column 1 with the same sentence. Today the size is 1 and the fragment is found, so the case passes. With an expected `Found` of line 3, column 7, `kWarning` and `CheckCode::TagGivenTwice`, the comparison fails and shows both positions.

The second input is the row `{"T", "A", "[noun/1]", "", "x {}"}`, which expects `EmptyBraces` at 5:3. If that diagnostic came back with an empty message, the present loop in the column test would still pass, because the vectors of `Found` are equal. Under the new lines the same row fails on the empty text, and the failure output names the case and the finding.

I want one place that says what checking a case means, so I put it in a helper, `ExpectFindings`, which takes a `CheckCase`. It runs `CheckStory` once, compares `Positions` with `c.expected`, and requires a non-empty message from each diagnostic. The three table loops then shrink to one call each. Copying the message loop into the other two tests would also close that gap, but the three copies could drift apart again, which is how the present difference looks.

Another way would be to add the message to `Found` itself. I decide against it, because every table row would then have to spell out a full sentence, and a change of wording would touch dozens of rows that are about positions. The split between place and text is sensible. What is missing is only that each test should ask for both at the level it cares about.

The helper returns the diagnostics, so that the message test can go on to read the wording without a second run of the check. The table tests simply ignore the return value. The helper uses only `EXPECT` macros, so a failure in it does not cut anything short, and no caller has to ask whether a fatal failure has happened.

For the message test I pair a `CheckCase` with a list of fragments in a small struct, `MessageCase`. A list rather than a single string matters, because every present story there yields exactly one finding. Such stories cannot show that a message belongs to its own finding. If the check gave two faults of the same code the same text, or swapped their texts, this test would have no case to notice it.

So I add one story with two faults, `A [n/2] {3} {5}.`. Tag 2 is the only one given, so both repeats are `NoSuchTag` errors, the first at 3:9 and the second at 3:13. The check goes on behind each faulty markup, so both must be reported, in column order. The present case for `{3}` already establishes that the message holds the repeat as written, so I expect `{3}` in the first message and `{5}` in the second.

The other positions follow by counting characters. In `A [ /4 ] hat.` the bracket is at column 3, so `TagOnly` is expected at 3:3. In both stories that start with `A [n/2] `, the brace is the ninth character, and the accented letter comes after it, so it cannot shift that column. For `[a [b` continued by `c]`, the warning is `BracketInRequest` at the outer bracket, 3:1, while the text points to line 4, where the request closes.

That last case is the best argument for comparing both parts. The finding's own line is 3 and the line named in its message is 4. A test that reads only the text cannot tell whether the diagnostic itself stands on line 3 or on line 4, and a regression that mixed the two up would get past it.

The undefined read still has to be prevented once the `ASSERT_EQ` is gone. The inner loop therefore stops at the shorter of the two sizes, the diagnostics or the fragments. If the check reports nothing, `ExpectFindings` has already recorded the failure, the inner loop does not run, and the outer loop moves on to the next case. One risk remains: a row with too few fragments would leave a message unread without a word, so I also compare the number of fragments with the number of expected findings.

Nothing that `CheckStory` has to do changes, and the existing stories and fragments all stay. The message cases pass empty facts explicitly, which equals the default argument that `CheckStory(lines)` uses now. The comment above `Found` says that the last test looks at the message text instead of the place, which stops being true, so it has to describe the shared helper and the wording check that comes on top of it. The comment about the fatal assertion goes with the assertion.

@@ -10,7 +10,8 @@
 // Runs small in-memory stories through CheckStory and compares the reported findings with a
 // written list. Positions reduces each diagnostic to a Found, leaving out the message, so the
 // table tests compare place, severity and code. Since vectors are compared, the order and number
-// of findings count as much as their content. The last test looks at the message text instead.
+// of findings count as much as their content. ExpectFindings does this for every case and also
+// demands a text with each finding; the last test looks at the wording of that text as well.
 struct Found {
     int line;
     int column;
@@ -51,6 +52,25 @@
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
 
+// Checks one case in full: the findings are the expected ones in the expected order, and none
+// comes without a text. The wording is left to the caller, who gets the diagnostics back for it.
+// Nothing in here is fatal, so the cases behind a failing one still run.
+std::vector<Diagnostic> ExpectFindings(const CheckCase& c) {
+    std::vector<Diagnostic> diagnostics = CheckStory(c.lines, c.facts);
+    const std::vector<Found> found = Positions(diagnostics);
+    EXPECT_EQ(found, c.expected) << c.name;
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        EXPECT_FALSE(diagnostics[i].message.empty()) << c.name << ": no text at " << found[i];
+    }
+    return diagnostics;
+}
+
+struct MessageCase {
+    CheckCase check;
+    // One for each expected finding, in the same order: a part of that finding's message.
+    std::vector<std::string> fragments;
+};
+
 TEST(StoryCheckTest, FindsEachErrorAndWarningWhereItStands) {
     const std::vector<CheckCase> cases = {
         {"clean", {"Tale", "Ann", "A [colour/1] hat, a {1} cat."}, {}, {}},
@@ -130,11 +150,7 @@
          {{4, 1, kWarning, CheckCode::Windows1252Line}}},
     };
     for (const CheckCase& c : cases) {
-        const std::vector<Diagnostic> diagnostics = CheckStory(c.lines, c.facts);
-        EXPECT_EQ(Positions(diagnostics), c.expected) << c.name;
-        // The table leaves out the wording, so this only makes sure that no finding comes without
-        // a text.
-        for (const Diagnostic& d : diagnostics) EXPECT_FALSE(d.message.empty()) << c.name;
+        ExpectFindings(c);
     }
 }
 
@@ -154,7 +170,7 @@
          {{5, 3, kError, CheckCode::EmptyBraces}}},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(Positions(CheckStory(c.lines, c.facts)), c.expected) << c.name;
+        ExpectFindings(c);
     }
 }
 
@@ -186,26 +202,54 @@
           {3, 26, kError, CheckCode::OpenBrace}}},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(Positions(CheckStory(c.lines, c.facts)), c.expected) << c.name;
+        ExpectFindings(c);
     }
 }
 
 TEST(StoryCheckTest, NamesTheFaultyMarkupInItsMessage) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"T", "A", "A [ /4 ] hat."}, "\"[/4]\""},
-        {{"T", "A", "A [n/2] {3}."}, "{3}"},
-        {{"T", "A", "A [n/2] {\xC3\xA9}."}, "\"\xC3\xA9\""},
-        {{"T", "A", "[a/4] [b/4]"},
-         "tag 4 is given to two requests; every {4} repeats the first answer"},
-        {{"T", "A", "[a [b", "c]"}, "on line 4"},
-    };
-    for (const auto& [lines, fragment] : cases) {
-        const std::vector<Diagnostic> diagnostics = CheckStory(lines);
-        // An ASSERT, because reading element 0 of an empty vector below would be undefined. A
-        // failure here ends the test, so the later cases do not run.
-        ASSERT_EQ(diagnostics.size(), 1U) << fragment;
-        EXPECT_NE(diagnostics[0].message.find(fragment), std::string::npos)
-            << diagnostics[0].message;
+    const std::vector<MessageCase> cases = {
+        {{"tag only",
+          {"T", "A", "A [ /4 ] hat."},
+          {},
+          {{3, 3, kError, CheckCode::TagOnly}}},
+         {"\"[/4]\""}},
+        {{"repeat of a digit",
+          {"T", "A", "A [n/2] {3}."},
+          {},
+          {{3, 9, kError, CheckCode::NoSuchTag}}},
+         {"{3}"}},
+        {{"repeat of an accented letter",
+          {"T", "A", "A [n/2] {\xC3\xA9}."},
+          {},
+          {{3, 9, kError, CheckCode::NoSuchTag}}},
+         {"\"\xC3\xA9\""}},
+        {{"two repeats, each with its own message",
+          {"T", "A", "A [n/2] {3} {5}."},
+          {},
+          {{3, 9, kError, CheckCode::NoSuchTag}, {3, 13, kError, CheckCode::NoSuchTag}}},
+         {"{3}", "{5}"}},
+        {{"tag given twice",
+          {"T", "A", "[a/4] [b/4]"},
+          {},
+          {{3, 7, kWarning, CheckCode::TagGivenTwice}}},
+         {"tag 4 is given to two requests; every {4} repeats the first answer"}},
+        // The finding stands on line 3, where the request opens; its message names line 4.
+        {{"request closed on a later line",
+          {"T", "A", "[a [b", "c]"},
+          {},
+          {{3, 1, kWarning, CheckCode::BracketInRequest}}},
+         {"on line 4"}},
+    };
+    for (const auto& [check, fragments] : cases) {
+        // A row with too few fragments would leave a message unread.
+        EXPECT_EQ(fragments.size(), check.expected.size()) << check.name;
+        const std::vector<Diagnostic> diagnostics = ExpectFindings(check);
+        // A wrong number of findings has failed above already, so this only keeps the reading
+        // inside both vectors.
+        for (std::size_t i = 0; i < diagnostics.size() && i < fragments.size(); ++i) {
+            EXPECT_NE(diagnostics[i].message.find(fragments[i]), std::string::npos)
+                << check.name << ": " << diagnostics[i].message;
+        }
     }
 }
 
